The bound pop-up's menu and its item's choices can drift apart. An entry without a choice, such as a separator, shifts positions, so removing by index or labelling an entry hits the wrong one. Removing by title or value misses entries whose shown title differs from the value's text. Choices changed elsewhere do not appear on a reload.

Removals should take out an entry together with its own choice, and an index without an entry should remove nothing. If several entries show the title, they should all go. Loading should add missing choices and drop vanished ones, keeping surviving titles.

The pop-up keeps two lists that are meant to mirror each other: the menu entries and the element list of the pick-one item. Each entry carries its element as the represented object, yet `removeItemAtIndex` and `QV_replaceLabel` ignore that link and use one index for both lists. `removeItemWithTitle` and `QV_removeItemWithValue` search the two lists separately, each by a different text. These four places, together with a load that only walks existing entries, are where the lists come apart.

The index form fails as soon as the menu holds an entry without a choice. The toolkit's `insertItemWithTitle` is not overridden by this class, and `menu()` also accepts a separator. Take a tray item with the choices "Auto", "Upper" and "Lower", and insert "Manual" at index 0. `removeItemAtIndex(0)` now calls `removeElementAtIndex(0)`, which drops "Auto" from the item, while the menu loses "Manual". The menu still offers "Auto", and the item no longer knows it.

The title form fails when the shown title is not the value's own text. `QV_replaceLabel` turns "Auto" into "Auto : A4". After that, `removeItemWithTitle("Auto")` takes the choice out of the item, but no menu entry has that title, so the entry stays. Passing "Auto : A4" gives the opposite result, because the entry goes and the choice stays. `QV_removeItemWithValue` has the same weakness, since it looks for `textOfValue(value)` while `QV_initView` titles entries with `localizeValue`, and that text can probably come from the bundle.

Duplicate titles are a further mismatch. `removeElementWithTitle` is declared to remove every choice whose display text matches, while the menu call probably stops at the first entry, since `itemWithTitle` is documented that way. I settle this in favour of the item's rule, so all entries showing the title go together with their choices. The settings result for equal titles then stays as it is, and the menu catches up with it.

The fix is to let the entry decide. `removeEntries` reads the choice from each entry, takes exactly that element out of the item copy, hands the copy to `updateItem`, and then removes the entry from the menu. In the "Manual" example the entry has no choice, so the item keeps "Auto", "Upper" and "Lower", and only "Manual" leaves the menu. For the title "Auto", no entry shows it, so the search falls back to the text of the carried value, finds the entry shown as "Auto : A4", and removes both sides.

The order inside the removals matters because `ObjectValue` holds objects weakly. Once the database has taken the shortened item, the removed element may have no owner left, and its entry would read as having no choice. I therefore collect the entries before calling `updateItem`. In `removeEntries` I find each entry's menu position by the entry itself afterwards, not by an index remembered from before.

The element is searched by identity first, and `indexOfValue` is only the fallback. Two choices may have equal values, and identity tells them apart. The fallback covers an item whose elements have been replaced by equal ones since the menu was built. `ElementNotFound` is out of range, and `removeElementAtIndex` is documented to do nothing then.

Loading has the other half of the problem. `QV_loadCapsDB` skips an entry whose element has gone, so the entry stays visible, and a choice added through another pop-up on the same item gets no entry at all. `followChoices` first removes entries whose choice has left the list and then inserts a new entry after the one of the preceding choice. `QV_initView` uses the same function on an empty menu, where it creates the entries in list order with `localizeValue` titles and images.

The obvious alternative is to call `QV_initView` from every load. That would be shorter, but it would discard the text `PopUpElementLabel` appends once when the nib loads, as well as any separator or inserted entry. Matching by identity keeps both. It also makes a repeated load cheap in effect, because a menu that already agrees with the list is not touched.

Since a load can now change the menu, selection needs care. `setValue` probably notifies this pop-up before it returns, so an index taken earlier may point to another entry by the time the base class selects it. `selectItemAtIndex` therefore passes the entry to `selectItem`. There I keep my own pointer to the entry, because the caller may pass a reference into `itemArray()`. If the reload has taken the entry out of the menu, I return and leave the selection the load made.

Without a pick-one item, nothing pairs with the entries, so all three removals go straight to the base class with the same arguments as now. When there is an item but no entry shows or carries the title, `removeElementWithTitle` still runs, so a choice without an entry can be removed as before. A value removal still calls `removeElementWithValue` in every case, and it still finds an entry without a choice by its title. One caller removes a preset by `Value::valueWithString("Mine")`, and that should work unchanged, because the entry is now found by the equal value.

Two other results differ for callers. An index without an entry no longer reaches `removeElementAtIndex`, so it cannot take out a choice the menu never showed. An entry taken out directly through `menu()` while its choice remains returns at the next load. I think that is right for a bound control, but it is worth checking whether some panel trims a menu that way to hide a choice.

`QV_replaceLabel` gets simpler. It searches the entries by the string of the carried value and no longer needs the item of the pop-up. The rule that the last match counts is kept by taking the last entry found. With "Manual" inserted at index 0, the label for "Auto" now lands on "Auto", where the shared index would have retitled "Manual".

Tests should pin the paired outcome by checking both `itemTitles()` and the item's element list. Useful cases are removal around an inserted entry without a choice, removal of a retitled entry by its plain text and by its full title, and two entries with the same title. For loading, a test should change the choices through `updateItem`, call `QV_loadCapsDB`, and check that the new entry sits after its predecessor, that the vanished one is gone, and that a separator and a labelled title survive.

@@ -8,13 +8,16 @@
 #include "platform/foundation/bundle.h"
 #include "platform/graphics/image.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qz {
 
 namespace {
 
 // Localized text wins over the stored string, and a null value or one without a string gives an
-// empty title. QV_addItemWithElement titles entries with this text and QV_removeItemWithValue
-// looks them up by it, so both must keep using the same function.
+// empty title. QV_addItemWithElement titles entries with this text, and the removals fall back on
+// it when neither a shown title nor a carried value finds an entry.
 std::string textOfValue(const ValuePtr& value) {
     if (!value) {
         return std::string();
@@ -25,6 +28,89 @@
     return value->stringValue().value_or(std::string());
 }
 
+using EntryPtr = std::shared_ptr<platform::NSMenuItem>;
+using EntryList = std::vector<EntryPtr>;
+
+// The choice an entry carries; nullptr when it carries none or the choice has gone.
+ElementPtr choiceOf(const platform::NSMenuItem& entry) {
+    return std::dynamic_pointer_cast<Element>(entry.representedObject().object());
+}
+
+// The choice travels with the entry as its represented object, which does not keep it alive: the
+// item's element list does.
+EntryPtr newEntry(const ElementPtr& choice, const std::string& title) {
+    auto entry = std::make_shared<platform::NSMenuItem>(title, "", "");
+    entry->setRepresentedObject(platform::ObjectValue(choice));
+    return entry;
+}
+
+// The entries that pass the test, in menu order.
+template <typename Test>
+EntryList entriesWhere(const QVPopUpButton& popUp, Test test) {
+    EntryList found;
+    const auto& entries = popUp.itemArray();
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&test](const EntryPtr& entry) { return test(*entry); });
+    return found;
+}
+
+// Whether the entry stood for a choice that the list no longer has. Separators and other entries
+// made without a choice are never stale.
+bool isStale(const platform::NSMenuItem& entry, const ElementList& choices) {
+    if (!entry.representedObject().refersToObject()) {
+        return false;
+    }
+    if (!entry.representedObject().object()) {
+        return true;
+    }
+    const ElementPtr choice = choiceOf(entry);
+    return choice && std::find(choices.begin(), choices.end(), choice) == choices.end();
+}
+
+// Brings the menu in step with the item's choices. Entries of known choices are kept as they are,
+// title included; the entry of a new choice goes right after that of the choice before it.
+void followChoices(QVPopUpButton& popUp, const PickOneItem& item) {
+    const ElementList& choices = item.elementList();
+    for (long index = popUp.numberOfItems() - 1; index >= 0; --index) {
+        if (isStale(*popUp.itemAtIndex(index), choices)) {
+            popUp.platform::NSPopUpButton::removeItemAtIndex(index);
+        }
+    }
+    const auto bundle = QVDisplayTexts::bundle();
+    long next = 0;
+    // A constrained choice gets its entry too; loading hides it.
+    for (const ElementPtr& choice : choices) {
+        const EntryList shown =
+            entriesWhere(popUp, [&choice](const platform::NSMenuItem& entry) {
+                return choiceOf(entry) == choice;
+            });
+        if (!shown.empty()) {
+            next = popUp.indexOfItem(shown.front()) + 1;
+            continue;
+        }
+        const auto entry = newEntry(choice, item.localizeValue(choice->value(), bundle.get()));
+        entry->setImage(popUp.imageWithElement(*choice, bundle.get()));
+        popUp.menu()->insertItem(entry, next++);
+    }
+}
+
+// Takes the entries out of the menu and their choices out of the item. The choices are read before
+// updateItem, after which nothing may keep them alive.
+void removeEntries(QVPopUpButton& popUp, const PickOneItemPtr& item, const EntryList& entries) {
+    for (const EntryPtr& entry : entries) {
+        if (const ElementPtr choice = choiceOf(*entry)) {
+            const ElementList& choices = item->elementList();
+            const auto found = std::find(choices.begin(), choices.end(), choice);
+            item->removeElementAtIndex(found != choices.end() ? found - choices.begin()
+                                                              : item->indexOfValue(choice->value()));
+        }
+    }
+    popUp.capsDB()->updateItem(item);
+    for (const EntryPtr& entry : entries) {
+        popUp.platform::NSPopUpButton::removeItemAtIndex(popUp.indexOfItem(entry));
+    }
+}
+
 } // namespace
 
 QVPopUpButton::QVPopUpButton() : capsDB_(QVDisplayTexts::capsDB()) {}
@@ -36,8 +122,8 @@
 
 // The flag is set before any work, so a second call returns at once. That matters because
 // PopUpElementLabel may wake this button before its own awake call comes: a repeat would rebuild
-// the menu, drop the changed title and observe the database twice. The menu must be built before
-// QV_loadCapsDB, which only walks entries that exist.
+// the menu, drop the changed title and observe the database twice. QV_initView comes before
+// QV_loadCapsDB, which would keep entries without a choice that the nib put into the menu.
 void QVPopUpButton::awakeFromNib() {
     if (awakened_) {
         return;
@@ -51,7 +137,7 @@
 }
 
 ElementPtr QVPopUpButton::elementOf(const platform::NSMenuItem& entry) {
-    return std::dynamic_pointer_cast<Element>(entry.representedObject().object());
+    return choiceOf(entry);
 }
 
 // Gives nullptr without a database, without the item, or when the item is not a pick-one item.
@@ -62,11 +148,7 @@
 
 std::shared_ptr<platform::NSMenuItem> QVPopUpButton::entryFor(const ElementPtr& element,
                                                               const std::string& title) const {
-    auto entry = std::make_shared<platform::NSMenuItem>(title, "", "");
-    // The element travels with the entry as its represented object; elementOf reads it back from
-    // there when loading, saving and selecting.
-    entry->setRepresentedObject(platform::ObjectValue(element));
-    return entry;
+    return newEntry(element, title);
 }
 
 std::shared_ptr<platform::NSImage> QVPopUpButton::imageWithElement(const Element& element,
@@ -89,14 +171,7 @@
     if (!item) {
         return;
     }
-    const auto bundle = QVDisplayTexts::bundle();
-    // Entries follow the order of the element list. removeItemAtIndex and QV_replaceLabel use one
-    // index for both, so no element may be skipped here, not even a constrained one.
-    for (const ElementPtr& element : item->elementList()) {
-        auto entry = entryFor(element, item->localizeValue(element->value(), bundle.get()));
-        entry->setImage(imageWithElement(*element, bundle.get()));
-        menu()->addItem(entry);
-    }
+    followChoices(*this, *item);
 }
 
 void QVPopUpButton::QV_loadCapsDB() {
@@ -104,14 +179,16 @@
     if (!item) {
         return;
     }
+    // Other code may have changed the choices since the menu was built.
+    followChoices(*this, *item);
     const auto entries = itemArray();
     for (const auto& entry : entries) {
         const ElementPtr element = elementOf(*entry);
         if (!element) {
             continue;
         }
-        // A constrained choice is hidden and not removed, which keeps menu indexes in step with
-        // the element list and lets a later load show it again.
+        // A constrained choice is hidden and not removed, which lets a later load show it again
+        // under the title it had.
         entry->setHidden(element->isConstrained());
         // The loop goes on after a match, since the remaining entries still need their hidden
         // state; if several choices have equal values, the last one ends up selected. selectItem
@@ -173,8 +250,8 @@
         return;
     }
     // The menu entry is added even when no pick-one item is found; only the update of the choices
-    // is skipped then. The title comes straight from the value, and images are set only in
-    // QV_initView.
+    // is skipped then. The title comes straight from the value, and the entry gets no image; only
+    // the entries made by followChoices have one.
     if (auto item = itemCopy()) {
         item->addElement(element);
         capsDB_->updateItem(item);
@@ -182,32 +259,63 @@
     menu()->addItem(entryFor(element, textOfValue(element->value())));
 }
 
-// The same index addresses the element list and the menu, so it is only right while both have the
-// same order and length.
+// The index is one of the menu. The entry there tells which choice goes with it, so an entry
+// without a choice leaves the item's choices alone.
 void QVPopUpButton::removeItemAtIndex(long index) {
-    if (auto item = itemCopy()) {
-        item->removeElementAtIndex(index);
-        capsDB_->updateItem(item);
-    }
-    platform::NSPopUpButton::removeItemAtIndex(index);
-}
-
+    const auto item = itemCopy();
+    if (!item) {
+        platform::NSPopUpButton::removeItemAtIndex(index);
+        return;
+    }
+    if (const auto entry = itemAtIndex(index)) {
+        removeEntries(*this, item, {entry});
+    }
+}
+
+// The shown title decides. Only when no entry shows it does the text of the carried value count,
+// which finds an entry that PopUpElementLabel or the bundle gave another title.
 void QVPopUpButton::removeItemWithTitle(const std::string& title) {
-    if (auto item = itemCopy()) {
-        item->removeElementWithTitle(title);
-        capsDB_->updateItem(item);
-    }
-    platform::NSPopUpButton::removeItemWithTitle(title);
+    const auto item = itemCopy();
+    if (!item) {
+        platform::NSPopUpButton::removeItemWithTitle(title);
+        return;
+    }
+    EntryList entries = entriesWhere(
+        *this, [&title](const platform::NSMenuItem& entry) { return entry.title() == title; });
+    if (entries.empty()) {
+        entries = entriesWhere(*this, [&title](const platform::NSMenuItem& entry) {
+            const ElementPtr choice = choiceOf(entry);
+            return choice && textOfValue(choice->value()) == title;
+        });
+    }
+    if (entries.empty()) {
+        item->removeElementWithTitle(title); // a choice may have no entry yet
+    }
+    removeEntries(*this, item, entries);
 }
 
 void QVPopUpButton::QV_removeItemWithValue(const ValuePtr& value) {
-    if (auto item = itemCopy()) {
-        item->removeElementWithValue(value);
-        capsDB_->updateItem(item);
-    }
-    // The menu entry is found by its title, not by its element, so the title must still be the
-    // text that textOfValue gives for this value.
-    platform::NSPopUpButton::removeItemWithTitle(textOfValue(value));
+    const std::string text = textOfValue(value);
+    const auto item = itemCopy();
+    if (!item) {
+        platform::NSPopUpButton::removeItemWithTitle(text);
+        return;
+    }
+    EntryList entries = entriesWhere(*this, [&value](const platform::NSMenuItem& entry) {
+        const ElementPtr choice = choiceOf(entry);
+        return choice && valuesEqual(choice->value(), value);
+    });
+    if (entries.empty()) {
+        entries = entriesWhere(*this, [&text](const platform::NSMenuItem& entry) {
+            return !choiceOf(entry) && entry.title() == text;
+        });
+    }
+    // The item drops the first choice with the value, so the menu drops the first entry.
+    item->removeElementWithValue(value);
+    capsDB_->updateItem(item);
+    if (!entries.empty()) {
+        platform::NSPopUpButton::removeItemAtIndex(indexOfItem(entries.front()));
+    }
 }
 
 void QVPopUpButton::removeAllItems() {
@@ -220,21 +328,25 @@
 
 void QVPopUpButton::selectItem(const std::shared_ptr<platform::NSMenuItem>& entry) {
     // For a null entry or one without an element the database is left alone, and the base class
-    // still receives the call.
-    const ElementPtr element = entry ? elementOf(*entry) : nullptr;
+    // still receives the call. The entry is held here because setting the value may reload the
+    // menu, and the caller's reference may point into the menu's own list.
+    const EntryPtr chosen = entry;
+    const ElementPtr element = chosen ? elementOf(*chosen) : nullptr;
     if (capsDB_ && element) {
         static_cast<void>(capsDB_->setValue(element->value(), itemName_)); // the item decides
-    }
-    platform::NSPopUpButton::selectItem(entry);
-}
-
-// Writes the value itself instead of going through selectItem, then passes the index on to the
-// base class. An index without an entry writes nothing.
+        if (indexOfItem(chosen) < 0) {
+            return; // the entry is not in the menu, so what the load selected stays
+        }
+    }
+    platform::NSPopUpButton::selectItem(chosen);
+}
+
+// Goes on with the entry and not the index, which a reload during the write could shift. An index
+// without an entry writes nothing.
 void QVPopUpButton::selectItemAtIndex(long index) {
-    const auto entry = itemAtIndex(index);
-    const ElementPtr element = entry ? elementOf(*entry) : nullptr;
-    if (capsDB_ && element) {
-        static_cast<void>(capsDB_->setValue(element->value(), itemName_)); // the item decides
+    if (const auto entry = itemAtIndex(index)) {
+        selectItem(entry);
+        return;
     }
     platform::NSPopUpButton::selectItemAtIndex(index);
 }
@@ -244,8 +356,8 @@
 }
 
 void QVPopUpButton::reloadData() {
-    // Building comes first because loading only updates existing entries. The new entries have
-    // fresh titles, without any text that PopUpElementLabel had added.
+    // Building comes first because loading keeps the entries of known choices as they are. The new
+    // entries have fresh titles, without any text that PopUpElementLabel had added.
     QV_initView();
     QV_loadCapsDB();
 }
@@ -257,30 +369,25 @@
     QV_replaceLabel();
 }
 
-// Works by position: the choice is looked up in the item's element list and its index then picks
-// the menu entry. Each call appends again, so "Auto" with the text "A4" becomes "Auto : A4", and a
-// second call would give "Auto : A4 : A4".
+// Works by the choice each entry carries, so entries without one do not disturb the match. Each
+// call appends again, so "Auto" with the text "A4" becomes "Auto : A4", and a second call would
+// give "Auto : A4 : A4".
 void PopUpElementLabel::QV_replaceLabel() {
     const auto popUp = popUpButton();
     const PSDItemPtr source = QV_sharedItem(psdItemName_);
-    const auto item =
-        popUp ? std::dynamic_pointer_cast<PickOneItem>(QV_sharedItem(popUp->itemName())) : nullptr;
-    if (!popUp || !source || !item) {
+    if (!popUp || !source) {
         return;
     }
     const std::string shown = QVDisplayTexts::choiceTextOfValue(psdItemName_, source->value());
-    long index = -1;
-    const auto& elements = item->elementList();
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const ValuePtr value = elements[i]->value();
-        // An element without a string never matches. If several match, the last one counts; if
-        // none does, the index stays -1 and no title changes.
-        if (value && value->stringValue() == elementName_) {
-            index = static_cast<long>(i);
-        }
-    }
-    if (const auto entry = index >= 0 ? popUp->itemAtIndex(index) : nullptr) {
-        entry->setTitle(entry->title() + " : " + shown);
+    // A choice without a string never matches. If several match, the last one counts; if none
+    // does, no title changes.
+    const EntryList matches = entriesWhere(*popUp, [this](const platform::NSMenuItem& entry) {
+        const ElementPtr choice = choiceOf(entry);
+        const ValuePtr value = choice ? choice->value() : nullptr;
+        return value && value->stringValue() == elementName_;
+    });
+    if (!matches.empty()) {
+        matches.back()->setTitle(matches.back()->title() + " : " + shown);
     }
 }
 
